Asking for help again while the help window is already open can leave the user without usable help. If help stands over a modal dialog and is itself the active modal window, a second request makes it non-modal, so the dialog that is still open blocks it. If the help window is minimized, a request updates it but leaves it minimized, so nothing seems to happen. Help should stay usable over the dialog for as long as the dialog is open, and a minimized help window should come back when help is asked for.

The help window is made on first use and reused afterwards, so showBesideTheActiveWindow has to cope with whatever state the previous request left. It handles the first request from a dialog well: activeModalWidget returns the dialog, the modality becomes Qt::ApplicationModal, and help is usable over it. The trouble starts when the window is already open, or was last left minimized.

The first fault is in the modality condition. It yields Qt::ApplicationModal only when the active modal widget exists and is not the help window. Once help is shown modal over a dialog, the help window is itself the active modal widget, so the test modal != this fails and the result is Qt::NonModal. The condition treats "help is the active modal window" as "no dialog is open", although help normally became modal precisely because a dialog was open.

Take Transfer Options open with help over it, and a second call to showHelp. Under the present lines modal equals this, modality is Qt::NonModal and windowModality() is Qt::ApplicationModal. The two differ, so the window is hidden, made non-modal and shown again, now blocked by Transfer Options. With the change, the search finds the visible modal dialog, modality stays Qt::ApplicationModal, the comparison finds no difference, and the window is neither hidden nor moved. What triggers such a second call is still to be checked; it is probably a key handled for the whole application, since the other windows are blocked at that moment.

Simply keeping the current modality whenever modal == this would be shorter, but it is wrong in one case. If the dialog has been closed while help is still open, help would stay application modal and go on blocking the main window. The present code returns to Qt::NonModal there, and that is right. So I have to ask whether another modal window is really open. QApplication::topLevelWidgets() together with isModal() and isVisible() answers that without any record of our own. A remembered pointer to the dialog would need care when the dialog is destroyed.

I run that search only when help is itself the active modal widget. In the other cases activeModalWidget already gives the answer, and the outcome stays as it is: a dialog in front gives Qt::ApplicationModal, and no modal widget gives Qt::NonModal. With nested dialogs it does not matter which one the search meets first, because only their existence counts. The screen is still chosen from modal, and a help window that stays modal is visible, so the block that resizes and moves it is skipped anyway.

The second fault is the minimized state. Qt counts a minimized window as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it. With windowState() at Qt::WindowMinimized, the present lines leave that flag set. With the change the flag is cleared and the state becomes Qt::WindowNoState. I clear just that one bit instead of calling showNormal(), because a window that was maximized before it was minimized should come back maximized.

The restoring belongs after the modality block and before the placement. If the modality has to change, the window is hidden first and does not flash up in its old form. It also covers a window that was closed while minimized: the flag probably survives the close, and the next opening would otherwise start minimized. A visible minimized window whose modality does not change returns to its former place, since the placement still applies to a hidden window only.

A test should open a modal dialog, call showHelp twice, process events in between, and expect windowModality() to be Qt::ApplicationModal after both calls. It should then close the dialog with help still open, call showHelp again and expect Qt::NonModal. A separate case should call showMinimized() on the help window, ask for help and expect isMinimized() to be false. The comment above the function also needs to describe repeated requests, because it speaks only of openings.

@@ -72,16 +72,25 @@
     // blocked behind it like every other window; it is shown modal itself then, over the
     // dialog, and usable until Escape or its close button returns to the dialog. Each opening
     // also puts it wholly on the screen of the window it was asked from.
+    // Asked for again while it is open over a dialog, help stays modal and in its place: the
+    // dialog would block it otherwise. Once the dialog is gone, the next request makes help an
+    // ordinary window again. A minimized help window is restored.
     void showBesideTheActiveWindow() {
         const QWidget* modal = QApplication::activeModalWidget();
-        const Qt::WindowModality modality =
-            modal != nullptr && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+        // Help that is the active modal window itself says nothing about the dialog under it.
+        const bool overDialog = modal == this ? otherModalWindowIsOpen() : modal != nullptr;
+        const Qt::WindowModality modality = overDialog ? Qt::ApplicationModal : Qt::NonModal;
         if (windowModality() != modality) {
             hide();  // the modality of a shown window cannot change
             setWindowModality(modality);
         }
         const QWidget* from = modal != nullptr ? modal : QApplication::activeWindow();
         QScreen* screen = from != nullptr ? from->screen() : QGuiApplication::primaryScreen();
+        if (isMinimized()) {
+            // A minimized window counts as visible, so show() would leave it minimized. Only
+            // this flag is cleared: a window that was maximized before comes back maximized.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
         if (!isVisible() && screen != nullptr) {
             const QRect area = screen->availableGeometry();
             // Room is left for the window manager's frame and title bar.
@@ -91,6 +100,15 @@
         show();
         raise();
         activateWindow();
+    }
+
+    // Whether a modal window besides help is open. QApplication::activeModalWidget() names only
+    // the topmost one, which is help itself while it stands over a dialog.
+    bool otherModalWindowIsOpen() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* window) {
+            return window != this && window->isModal() && window->isVisible();
+        });
     }
 
     void showRow(int row) {
